Each time the record store reports a change, the start screen loads the stored blood-oxygen list twice to update the same two labels. These calls come with every change while the screen is active. One load per call should be enough, with the labels showing what they show today, including the no-record texts once the list is empty.

`showStoredValues` first calls `refreshValues`, which calls `loadWatchOxygenSaturations` to show the newest record. It then calls `loadWatchOxygenSaturations` again, only to ask whether the list is empty. The data-source calls `remove`, `insertNewest` and `reload` all end in this code, on the main queue. Each load returns a whole vector of records read through user defaults, and the second vector is thrown away after `empty()`.

The second load exists because the two functions treat an empty list differently. `refreshValues` leaves the blood-oxygen labels as they are, while a store change has to clear them. I want to keep that difference, so `showStoredValues` should stop going through `refreshValues` and do its own single load. Both functions still need the pulse half, so I move it into a file-local helper, `showNewestPulse`, which uses only the screen's public `showHeartRate` and `pulseButton`. Giving `refreshValues` a parameter or a result would change its declaration in the header, where it is public and used by tests. Caching the list in the screen would need a rule for when the cache is stale, which is too much for a value used once per call.

Take a list whose newest value is 91. Today `reload` loads the list twice and sets the value label to "91%" once; with the new lines it loads once and sets the same text. With an empty list, today's first load leaves the labels alone and the second leads to `showOxygenSaturation(std::nullopt)`, so "--" appears. The new lines reach that same call after one load. A failed load still counts as an empty list. The order of updates also stays: pulse labels, pulse button, then the blood-oxygen labels.

The lists can change from other queues, so today's two loads can disagree within one call. A single load makes each call work from one state of the list, and a later change should bring its own data-source call. Tests should pin that `reload` on an emptied list shows "--" and "Add your first value", that `refreshValues` on an empty list keeps the previous blood-oxygen texts, and that the recorded label changes keep their order.

@@ -36,6 +36,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The pulse half of the screen: the newest stored heart rate, and whether the button is hidden.
+void showNewestPulse(NewTrackInterfaceController& screen) {
+    // A failed load counts as an empty list, so the pulse labels show noValueText and
+    // noRecordDescription.
+    const auto heartRates = loadWatchHeartRates().value_or(std::vector<HeartRate>{});
+    screen.showHeartRate(heartRates.empty() ? std::nullopt : std::optional(heartRates.front()));
+
+    if (auto button = screen.pulseButton())
+        button->setHidden(!foundation::UserDefaults::standard().boolValue(keys::isWatchFaceSet));
 }
 
 } // namespace
@@ -111,20 +122,16 @@
 }
 
 void NewTrackInterfaceController::showStoredValues() {
-    refreshValues();
-    // A change that emptied the list: the reading it showed is gone, so it must not stay.
-    if (loadWatchOxygenSaturations().value_or(std::vector<OxygenSaturation>{}).empty())
-        showOxygenSaturation(std::nullopt);
+    showNewestPulse(*this);
+    // Unlike refreshValues, this shows an empty list too: after a change that emptied it, the
+    // reading it showed is gone, so it must not stay. One load serves both cases.
+    const auto oxygenSaturations = loadWatchOxygenSaturations().value_or(std::vector<OxygenSaturation>{});
+    showOxygenSaturation(oxygenSaturations.empty() ? std::nullopt
+                                                   : std::optional(oxygenSaturations.front()));
 }
 
 void NewTrackInterfaceController::refreshValues() {
-    // A failed load counts as an empty list, so the pulse labels show noValueText and
-    // noRecordDescription.
-    const auto heartRates = loadWatchHeartRates().value_or(std::vector<HeartRate>{});
-    showHeartRate(heartRates.empty() ? std::nullopt : std::optional(heartRates.front()));
-
-    if (auto button = pulseButton())
-        button->setHidden(!foundation::UserDefaults::standard().boolValue(keys::isWatchFaceSet));
+    showNewestPulse(*this);
 
     // No blood-oxygen record: the labels keep whatever they show.
     const auto oxygenSaturations = loadWatchOxygenSaturations().value_or(std::vector<OxygenSaturation>{});
